The ParseDiskUuids tests check virtio entries only well away from the length limits. Cover the shortest accepted virtio entry and the one just below it, an 18-character serial with its partition, and a partition name too short to be cut, so that boundary regressions are caught.

The virtio entries in the table have serials of 20 and 14 characters. The first shows the cut to 18 characters and the second shows that a short serial stays whole. Neither sits at a limit. ParseDiskUuids is documented to skip entries of 17 characters or fewer, and that length includes the "virtio-" prefix, which is dropped afterwards. If the parser stopped applying this minimum to virtio names, these two cases would still pass.

The names on both sides of the minimum are easy to construct. "virtio-0123456789" has 17 characters and must disappear, while "virtio-0123456789a" has 18 and must give "0123456789a" for vdc. Today neither name has a link target or an expected result here. I give the rejected name a readable target as well, because otherwise it would be skipped for its missing link and the case would prove nothing about length.

The partition rule has a limit too: "part" counts only from the 19th character of the name without its prefix. With the 20-character serial, "part" starts at the 22nd character. With the 18-character serial "abcdefghijklmnopqr" it starts at the 20th, which is much closer to the limit. Listing the disk before its partition makes the check stronger: if the partition slipped through, it would be cut to the same identifier and replace vdd with vdd1. The remaining case is "virtio-abcdefghijk-part1". Without the prefix it has 17 characters, and a name shorter than 19 is documented to be the identifier as it is, so the expected table maps "abcdefghijk-part1" to vde1. That result looks odd, so a comment in the table explains it.

I extend the existing links and cases instead of writing a separate test, because the rows already have the right form: a listing and the table expected from it. The new entry names appear only in the new listings, so the neighbouring cases keep their inputs and expectations. The parser itself needs no change, since the expectations follow its documented rules.

@@ -219,6 +219,11 @@
       {"virtio-0123456789abcdefghij", "../../vda"},
       {"virtio-0123456789abcdefghij-part1", "../../vda1"},
       {"virtio-abcdefghijklmn", "../../vdb"},
+      {"virtio-0123456789", "../../vdf"},
+      {"virtio-0123456789a", "../../vdc"},
+      {"virtio-abcdefghijklmnopqr", "../../vdd"},
+      {"virtio-abcdefghijklmnopqr-part1", "../../vdd1"},
+      {"virtio-abcdefghijk-part1", "../../vde1"},
       {"ata-QEMU_HARDDISK_QM00001", "../../sda"},
       {"ata-QEMU_HARDDISK_QM00001-part2", "../../sda2"},
       {"nvme-partner-ssd-1234567890", "../../nvme0n1"},
@@ -243,6 +248,18 @@
        "virtio-0123456789abcdefghij\nvirtio-0123456789abcdefghij-part1\n",
        {{"0123456789abcdefgh", "vda"}}},
       {"a short serial stays whole", "virtio-abcdefghijklmn\n", {{"abcdefghijklmn", "vdb"}}},
+      // The least length is that of the whole entry: 17 characters with the prefix, then 18.
+      {"the virtio prefix counts towards the least length",
+       "virtio-0123456789\nvirtio-0123456789a\n",
+       {{"0123456789a", "vdc"}}},
+      // Were the partition let through, its cut name would be the same and turn vdd into vdd1.
+      {"a serial of 18 characters stays whole; its partition skipped",
+       "virtio-abcdefghijklmnopqr\nvirtio-abcdefghijklmnopqr-part1\n",
+       {{"abcdefghijklmnopqr", "vdd"}}},
+      // "part" is looked for from the 19th character on, which this name does not reach.
+      {"a partition name too short to be cut is kept",
+       "virtio-abcdefghijk-part1\n",
+       {{"abcdefghijk-part1", "vde1"}}},
       {"other names cut the same way",
        "ata-QEMU_HARDDISK_QM00001\nata-QEMU_HARDDISK_QM00001-part2\n",
        {{"ata-QEMU_HARDDISK_", "sda"}}},
